A notice window shows a whole web page, often a long text, yet the bottom bar holds only the page's status and the button for the system browser. A reader after one name or figure has to scroll for it or leave the window. Please let the reader search the shown page from that bar: results should follow the typing, the usual find, next and previous keys should work, searches should wrap around, and a text without a match should be visibly marked. Return and Escape pressed while searching must not trigger or close the window.

The bottom bar of the notice window is built in the constructor as a QHBoxLayout with two widgets: m_status, which takes the stretch, and m_openButton. Nothing in the bar, and no shortcut beside the button's clicked connection, lets the reader look for a word. For a short membership text that is bearable. For a long notice it means scrolling by eye, or pressing the button and searching in the system browser instead.

The page is already held as text in a QTextBrowser, so the search itself needs no new machinery. QTextDocument::find takes a text, a starting cursor and flags, and answers a cursor that selects the match, or a null cursor. Passing that cursor to setTextCursor selects the match and scrolls the view to it. What is missing is the input field, the decision about where each search starts, and the keys.

QTextEdit::find would be the shortest route, because it searches from the view's own cursor and moves it. It does not fit typing, though. After "年" is matched, the cursor's selection ends behind that character, so a search for "年报" from there would skip the very match the reader is looking at. It also stops at the end of the page. I therefore call find on the document and choose the starting cursor myself.

The search needs some state and some key handling of its own, so I put both into a small QLineEdit subclass, FindField, in the anonymous namespace next to the page's document class. The controller's class definition lives in its header, which other files include, and I want to leave it as it is. A local class plus lambdas in the constructor means that no member has to be declared there. FindField only connects inherited signals and declares none, so it also needs no Q_OBJECT.

Typing goes through findTyped. It takes the view's cursor, collapses it to selectionStart and searches forward from there. A longer text thus keeps the current match as long as that match still fits, and otherwise moves on to a later one. When the field becomes empty, the collapsed cursor is put back, so the selection disappears and the field gets its normal colour again.

Going to the next or previous match uses step, which passes the uncollapsed cursor. A forward find starts at the end of the selection and a backward find starts before its beginning, so both leave the current match. If the first call answers a null cursor, findFrom makes a second call from the page's start, or from its end when going backward. That is the wrap-around, and typing gets it through the same function.

Take a page whose only text is "年报摘要 年报全文". Today Ctrl+F does nothing in this window, and there is no place to type a word. With the field, typing "年报" selects positions 0 to 2. Return selects 5 to 7, and a second Return finds nothing after position 7, wraps and selects 0 to 2 again. Shift+Return from 0 to 2 finds nothing before the start, begins again at the end and selects 5 to 7.

On the same page, typing "年报全" while 0 to 2 is selected searches from position 0 and selects 5 to 8, the only place where that text stands. Adding an "x" gives no match from position 5 and none from the start either. The cursor then stays collapsed at 5 and the text turns red. Removing the "x" searches from 5 again, selects 5 to 8 and takes the red away.

A miss has to be visible, because otherwise the reader cannot tell it from a match that is already on screen. I could write a message into m_status, but that label shows the page's address, and I would then have to remember and restore its text. Colouring the field's own text leaves the label alone. A default-constructed QPalette sets no colours of its own, so assigning it lets the field inherit the normal ones again.

Return and Escape need care. The base ViewController closes the window or presses its "取消" button on Escape, and presses the focused or default button on Return. QLineEdit passes both keys on to its parent, so without an override Escape in the field would close the notice. FindField::keyPressEvent handles the two keys itself and does not forward them: Return steps through the matches, and Escape gives the focus back to the page. From there, Escape means what it means today.

For the shortcuts I use the platform's standard sequences Find, FindNext and FindPrevious instead of fixed letters, with the controller as their parent. They therefore work whether the page or the field has the focus. Find also selects the field's text, so a second search simply types over the first one. The other two do nothing while the field is empty.

The field starts disabled, just as m_openButton does, since there is nothing to search before a page is shown. The pageLoaded signal already reports the outcome of a load, so I listen to it instead of touching the loading code. On true the field is cleared and enabled; on false it stays as it was. This relies on the signal coming after the new document is in the view, which is probably so but still has to be checked. Clearing makes sense because an old search text, possibly red, says nothing about a new page.

In the bar the field goes between the label and the button, with a minimum width of 160 so that a long address cannot squeeze it down to a few characters. The label keeps its stretch of 1. I also call setTabOrder so that the field follows the page in the focus chain, which matches the layout better than creation order does. Callers that only pass an address and a title to DOInit, as the F10 screen does, need no change, and pageText answers the same text because a search moves only the cursor and selection.

A test can load a page with a repeated word, find the field by its object name and type into it. It should pin down the selected text and position after typing, after Return past the last match and after Shift+Return at the first one. It should also check that a missing word leaves no selection, that Escape in the field leaves the window open, and that the field is disabled before the first successful load. One limit is inherent in QTextDocument::find: it looks within single text blocks, so a phrase that spans two paragraphs is not matched.

@@ -9,11 +9,15 @@
 #include <QBuffer>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <QTextBlock>
@@ -138,6 +142,94 @@
     qint64 m_shownPixels = 0;
 };
 
+// The field that finds text in the page shown: typing selects the first match
+// from the view's cursor on, step() goes to the next or the previous one. A
+// search that reaches an end of the page starts over at the other; the text
+// turns red when the page has no match.
+class FindField : public QLineEdit {
+public:
+    FindField(QTextBrowser* view, QWidget* parent)
+        : QLineEdit(parent)
+        , m_view(view)
+    {
+        setObjectName(QStringLiteral("findField"));
+        setPlaceholderText(QStringLiteral("在网页中查找"));
+        setMinimumWidth(160);
+        connect(this, &QLineEdit::textChanged, this, [this]() { findTyped(); });
+    }
+
+    // Goes to the field, its text selected to be typed over.
+    void start()
+    {
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+    void step(bool backward)
+    {
+        if (!text().isEmpty())
+            findFrom(m_view->textCursor(), backward);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Both keys are kept from the window, which would press a button or close.
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        case Qt::Key_Escape:
+            m_view->setFocus();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Starts where the selection does, so that a match the longer text still
+    // fits is kept. Without a text nothing is selected.
+    void findTyped()
+    {
+        QTextCursor from = m_view->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty()) {
+            m_view->setTextCursor(from);
+            markFound(true);
+            return;
+        }
+        findFrom(from, false);
+    }
+
+    void findFrom(const QTextCursor& from, bool backward)
+    {
+        QTextDocument* page = m_view->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = page->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor otherEnd(page);
+            otherEnd.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = page->find(text(), otherEnd, flags);
+        }
+        m_view->setTextCursor(match.isNull() ? from : match);
+        markFound(!match.isNull());
+    }
+
+    void markFound(bool found)
+    {
+        QPalette colors; // sets nothing itself: the inherited colors
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QTextBrowser* m_view;
+};
+
 } // namespace
 
 WebNoticeViewController::WebNoticeViewController(QWidget* parent)
@@ -161,10 +253,27 @@
     // It shows the page's address, which the feed chose.
     m_status->setTextFormat(Qt::PlainText);
     bar->addWidget(m_status, 1);
+    auto* field = new FindField(m_view, this);
+    field->setEnabled(false);
+    setTabOrder(m_view, field);
+    bar->addWidget(field);
     bar->addWidget(m_openButton);
     layout->addLayout(bar);
     m_openButton->setEnabled(false);
     connect(m_openButton, &QPushButton::clicked, this, &WebNoticeViewController::openInBrowser);
+    // A new page starts without a search; a failed load leaves the field as it was.
+    connect(this, &WebNoticeViewController::pageLoaded, field, [field](bool ok) {
+        if (!ok)
+            return;
+        field->clear();
+        field->setEnabled(true);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field,
+        [field]() { field->start(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, field,
+        [field]() { field->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, field,
+        [field]() { field->step(true); });
 }
 
 QString WebNoticeViewController::decodePage(const QByteArray& body)
